When a reference frame's payload or decoded picture has the wrong checksum, the test prints two checksums and nothing about the bytes. A refused decode likewise hides the decoder's message. For frames without coded alpha, a checksum failure should also say where the bytes depart from the sample model in `testing/sample_model.h`, and a wrong decode code should come with the decoder's message. That help is only worth having if the model itself is right, so the model's payloads, refusals and decoded pictures for those frames should be tested against the same table.

The present check reduces a whole payload or picture to one number. `ExpectCrc` computes zlib's `crc32` over the bytes and compares it with the hexadecimal text from the table. That is a strict test, but a poor report: when it fails, the output holds two unrelated integers, and because the comparison sits inside the helper, the reported line is the helper's and not the step that failed. The `SCOPED_TRACE` names the frame and its parameters, so one knows which row is wrong, but not which plane or sample.

The decode code has the same weakness. `decoded.message.empty() ? "0" : "1"` throws away the text that the decoder gave. If a row expects "0" and the decoder refuses, the failure shows "1" against "0", and the reason has to be found by other means although it is already in `decoded.message`.

The test support already has what is needed for a better report. `EncodedPlanes` says what an encode without coded alpha makes of a picture, `PayloadOf` lays planes out as an encoder does, `DecodeInto` decodes into a buffer with earlier contents, and `DecodeRefusal` gives the message that refuses a pair of order and type. `Difference` names the first differing byte of two buffers without printing them. I can therefore build the expected bytes for a table row instead of storing them, and the table keeps its format.

The model covers uncoded alpha only, so I need an exact rule for when it applies. `alphaRle` has no effect on orders without alpha, so a row with `alphaRle` set is still plain if `HasAlpha` is false for its order. Only a nonzero `alphaRle` together with an order that has alpha is left out. `ModelOf` returns an empty `std::optional` for such a row, and the failure text then says that coded alpha has no model. I prefer that to printing a difference against bytes that the encoder was never meant to produce.

The model is deliberately slow, as it moves one sample at a time, and the reference test runs with five worker counts. I don't want to build the model for every passing row in every instance. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< AgainstModel(...)` costs nothing on success. This is also why I turn the helper into `HasCrc`, which returns an `::testing::AssertionResult`: the caller can then attach its own lazy explanation, and the failure is reported at the caller's line. Passing a finished explanation string into `ExpectCrc` would force the model to run every time.

Take a payload of 1000 bytes in which byte 45 is 7 and should be 9. Under the present lines the output is the two checksums as decimal numbers, and nothing leads from them to byte 45. With the new lines the checksums are still printed, followed by "difference from the model, if any: byte 45 of 1000 is 7, expected 9". If the text after the colon is empty, the bytes equal the model's, and the table entry or the model is what deserves suspicion. For a second example, a row with `decodeCode` "0" whose decode is refused prints "1" against "0" today, and will print the decoder's message as well.

A diagnosis that rests on a wrong model would mislead, so the model needs a check of its own. The new test takes the rows that the model covers and compares the model's payload size, payload checksum, decode code and decoded checksum with the table. It uses no encoder and no decoder, so it runs once and not per worker count. When this test passes and a reference frame fails, the codec is the likely culprit; when both fail on one row, the table or the model is.

Decoding depends on what stands in the target beforehand. Padding between rows stays as it was, and some Packed10 widths add to the old contents. The model must therefore start from the same bytes as the real decode, which is 0xCD throughout. That value gets a name, `kUnwritten`, so that the two buffers can't drift apart. `ParamsOf` serves the same end for the picture's parameters, as `Check` and the model have to read them from the same columns.

Refusals need some care. When `DecodeRefusal` gives a message, the model doesn't decode, and the new test compares only the code, just as `Check` compares the decoded checksum only after a success. I compare the refusal as "0" or "1" and not by its text, because the code is all that the table records. The text is streamed into the failure so that it can still be read.

No existing expectation becomes weaker: the sizes, both checksums and the decode code are compared as before, and only the failure text and the reported line change. What a later change should keep is the link between model and table, row by row. I leave out an assertion on how many rows the model covers, since that number is a property of the table and would first have to be counted there.

@@ -1,5 +1,7 @@
 // Frames with known checksums of their payloads and decodes, from a table.
 #include <zlib.h>
+
+#include <optional>
 
 #include "table.h"
 #include "worker_counts.h"
@@ -34,17 +36,54 @@
     return picture;
 }
 
+UncompressedParams ParamsOf(const TableRow& f) {
+    return MakeParams(f.Number("order"), f.Number("type"), f.Number("width"), f.Number("height"),
+                      f.Number("rowBytes"), f.Number("rowBytes2"), f.Number("frameLayout"));
+}
+
+// Fills a picture before a decode, so that any bytes left unwritten change the decoded checksum.
+constexpr uint8_t kUnwritten = 0xCD;
+
+struct ModelFrame {
+    Bytes payload;
+    std::string refusal;  // of the decode, "" for none
+    Bytes decoded;
+};
+
+// What the slow model makes of a row. Nothing where alpha is coded, as the model has plain planes
+// only; alphaRle is without effect on orders without alpha.
+std::optional<ModelFrame> ModelOf(const TableRow& f) {
+    const UncompressedParams params = ParamsOf(f);
+    if (f.Byte("alphaRle") != 0 && HasAlpha(params.colorComponentOrder)) {
+        return std::nullopt;
+    }
+    const std::vector<Plane> planes = EncodedPlanes(params, PictureOf(f));
+    ModelFrame model{PayloadOf(planes), DecodeRefusal(planes, params.colorComponentOrder, params.componentType),
+                     Bytes(f.Number("srcBytes"), kUnwritten)};
+    if (model.refusal.empty()) {
+        DecodeInto(params, planes, model.payload, model.decoded);
+    }
+    return model;
+}
+
+// Explains a wrong checksum. Streamed into an assertion, it runs the model only on a failure.
+std::string AgainstModel(const TableRow& f, const Bytes& bytes, Bytes ModelFrame::*part) {
+    const std::optional<ModelFrame> model = ModelOf(f);
+    return model ? "difference from the model, if any: " + Difference(bytes, (*model).*part) : "coded alpha has no model";
+}
+
 // The table holds checksums as hexadecimal text. They are parsed in base 16 and compared with
 // zlib's crc32 started from 0.
-void ExpectCrc(const Bytes& bytes, const std::string& hexadecimal) {
-    EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), std::stoul(hexadecimal, nullptr, 16));
+::testing::AssertionResult HasCrc(const Bytes& bytes, const std::string& hexadecimal) {
+    const uLong actual = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    const uLong expected = std::stoul(hexadecimal, nullptr, 16);
+    return ::testing::AssertionResult(actual == expected) << "crc32 is " << actual << ", expected " << expected;
 }
 
 // Check runs one row through four steps: both buffer-size queries, an encode whose length and
 // checksum are fixed, a decode, and a metadata read of the payload.
 void Check(const TableRow& f, size_t workers) {
-    UncompressedParams params = MakeParams(f.Number("order"), f.Number("type"), f.Number("width"), f.Number("height"),
-                                           f.Number("rowBytes"), f.Number("rowBytes2"), f.Number("frameLayout"));
+    UncompressedParams params = ParamsOf(f);
     SCOPED_TRACE("frame " + f.Text("case") + ", " + Describe(params));
     const CompressedParams compressed = MakeCompressed(f.Byte("alphaRle"), f.Byte("alphaBandLimit"));
     EXPECT_EQ(Plenar_GetUncompressedBufSize(&params), f.Number("srcBytes"));
@@ -52,16 +91,15 @@
     const Frame payload = Encode(WithWorkers<TestEncoder>(workers), params, PictureOf(f), compressed, f.Number("case"));
     ASSERT_EQ(payload.message, "");
     EXPECT_EQ(payload.bytes.size(), f.Number("payloadBytes"));
-    ExpectCrc(payload.bytes, f.Text("payloadCrc32"));
+    EXPECT_TRUE(HasCrc(payload.bytes, f.Text("payloadCrc32"))) << AgainstModel(f, payload.bytes, &ModelFrame::payload);
 
-    // Prefilling with 0xCD makes any bytes the decoder leaves unwritten change the decoded
-    // checksum.
-    const Bytes before(f.Number("srcBytes"), 0xCD);
+    const Bytes before(f.Number("srcBytes"), kUnwritten);
     const Frame decoded = Decode(WithWorkers<TestDecoder>(workers), params, payload.bytes, before);
     // A decodeCode of "0" means success, and the checksum is compared only then.
-    EXPECT_EQ(decoded.message.empty() ? "0" : "1", f.Text("decodeCode"));
+    EXPECT_EQ(decoded.message.empty() ? "0" : "1", f.Text("decodeCode")) << decoded.message;
     if (decoded.message.empty()) {
-        ExpectCrc(decoded.bytes, f.Text("decodedCrc32"));
+        EXPECT_TRUE(HasCrc(decoded.bytes, f.Text("decodedCrc32")))
+            << AgainstModel(f, decoded.bytes, &ModelFrame::decoded);
     }
 
     // The expected metadata keeps width, height and frame layout. It takes order and type from
@@ -85,6 +123,24 @@
     }
 }
 
+// Holds the model to the same table, without any encoder or decoder, so that what AgainstModel says
+// can be relied on.
+TEST(ReferenceModel, AgreesWithTheTable) {
+    for (const TableRow& f : ReadTable("frames.tsv")) {
+        const std::optional<ModelFrame> model = ModelOf(f);
+        if (!model) {
+            continue;
+        }
+        SCOPED_TRACE("frame " + f.Text("case") + ", " + Describe(ParamsOf(f)));
+        EXPECT_EQ(model->payload.size(), f.Number("payloadBytes"));
+        EXPECT_TRUE(HasCrc(model->payload, f.Text("payloadCrc32")));
+        EXPECT_EQ(model->refusal.empty() ? "0" : "1", f.Text("decodeCode")) << model->refusal;
+        if (model->refusal.empty()) {
+            EXPECT_TRUE(HasCrc(model->decoded, f.Text("decodedCrc32")));
+        }
+    }
+}
+
 // Each instance is given an index into kWorkerCounts, and its name shows the count, as in
 // "2Workers".
 INSTANTIATE_TEST_SUITE_P(With, ReferenceFrames, ::testing::Range(size_t{0}, kWorkerCounts.size()),
